Some failures around a parser run are swallowed. If the run's messages cannot be stored with the part, or stored messages cannot be written to a file, nobody is told and the text is simply missing. Make both a warning that leaves the parse result alone; a run that left no messages file, or an empty one, should stay quiet.

Reading the dependency file also needs care. Running out of memory there passes for the end of the file, so it should fail like a read error does. After either failure, no partial list of names should be returned.

I start with `setParserMsgs`, because that is where most of the information disappears. It deletes the old messages first, then opens the messages file and reads a few bytes to see whether there is anything in it. Every way of not getting the messages ends in the same silent `return *this`. An open that fails, a read that fails and an empty file all leave `got` at 0 or below, and a null from `QzvBulk::create` returns just as quietly. A `fromFile` result other than `QZV_OK` only means that `_set_pParserMsgs` is skipped.

Some of these outcomes are harmless and others are not. An empty file means the parser had nothing to say, and a missing file means there is nothing to keep. A file that exists but cannot be opened, read or stored means that a parser's explanation is lost, often just when it is needed. So I separate the cases: `ENOENT` and a read of 0 bytes stay quiet, and the rest is reported.

`getParserMsgs` has the same fault in the other direction. It calls `asFile` and drops the result, although the bulk store returns distinct codes for a file that cannot be opened, a failed write and damaged contents. The function returns void, so the error handler is the natural channel for the report.

I want a warning here, not a failure. In `runParser` the messages are stored after the parser's result is already known, and losing its commentary does not make the dependencies wrong. Calling `fail()` would turn a good parse into a bad one. `removeRunFiles` already treats a file that cannot be removed as a warning, by calling `warn()` and then `appendMsg`, so I follow that precedent. I put the pair into a small `warnWith` helper that `removeRunFiles` uses too, and its message 2055 stays as it is.

For the wording I stay with catalog numbers that this code already uses, since a new number would need a catalog entry. Message 2049 goes with a lack of storage, and 2056 takes the file's name. As 2056 is the message for a file that cannot be opened, it is less exact for a failed read or write, but it does tell the user which file to look at. The trace records the bulk store's result number, so the precise cause can still be found.

The second weakness is at the end of `extractDependencies`. Its comment says that `getline` returns -1 at the end of the file and on a read error, and that `ferror` tells them apart. There is a third case: `getline` also returns -1 when it cannot get memory for the line, and that need not set the stream's error indicator. Then `ferror` is false, no failure is raised, and the names collected so far are returned as if they were the whole file. The caller probably compares them with the part's links and drops those that seem to have gone, so a short list can do real harm.

Take a dependency file of three names where memory runs out on the third line. Today `length` is -1, `ferror` is 0, the handler stays as it was and the set holds two names. With the new check, `feof` is also 0, so the handler fails with 2049 and the set comes back empty. If the third line hits a read error instead, today's code reports 2058 but still returns the two names; afterwards it reports 2058 and returns none. At a normal end `feof` is set, so all three names are returned as before.

The new test also has to require `length < 0`. When a bad line breaks out of the loop, `length` still holds that line's length and `feof` may well be unset, so testing `feof` alone would add a false memory message after 2064. Emptying the set is what the bad-line branch already does, freeing the texts before clearing the pointers, so I move those two statements into `discardNames` and share them.

For the messages, suppose `fromFile` returns `QZV_NO_STORAGE`, which is 5. Now the part ends up without messages and the handler says nothing. Afterwards the part still has none, but the handler is raised to at least a warning and carries 2049. One thing to check is that every caller of `getParserMsgs` runs with `pErrorHandler` already made, because a failed write now uses it.

Tests should pin down both sides. A missing messages file and an empty one leave the handler's state and text untouched, while a directory given as the messages file yields a warning and no stored messages. Writing stored messages to a path in a folder that does not exist also yields a warning. For the dependency file, a directory opens but cannot be read, so it should give 2058 and an empty set. The memory case is hard to provoke without a replaced allocator, so I would settle it by review.

@@ -188,6 +188,28 @@
   }
 }
 
+// Frees the texts of a set of names and empties it. The texts go first, because the set holds
+// only pointers to them.
+void discardNames(os_set& names) {
+  for (void* name : names.elements()) delete[] static_cast<char*>(name);
+  names.clear();
+}
+
+// The counterpart of failWith for what does not spoil the parse.
+void warnWith(char* text) {
+  pErrorHandler->warn();
+  pErrorHandler->appendMsg(text, 1);
+}
+
+// Warns when a parser's messages could not be moved between the file and the part; result is what
+// the bulk store answered (a QzvResult), and QZV_OK warns of nothing. The message names the file
+// or the lack of storage, the trace has the exact result.
+void warnMessagesLost(int result, const char* file) {
+  if (result == QZV_OK) return;
+  KY_TRACE("parser messages not moved, result %d for file '%s'", result, textOr(file));
+  warnWith(result == QZV_NO_STORAGE ? msgGet(2049) : msgGet(2056, textOr(file)));
+}
+
 // Removes the run's temporary files. Every removal that fails is a warning, in the order
 // dependency file, messages file, source file; the messages file is removed only when it is
 // there to be read.
@@ -203,8 +225,7 @@
       {dependencyGone, dependency}, {messagesGone, messages}, {sourceGone, source}};
   for (const auto& removal : removals) {
     if (removal.first) continue;
-    pErrorHandler->warn();
-    pErrorHandler->appendMsg(msgGet(2055, removal.second), 1);
+    warnWith(msgGet(2055, removal.second));
   }
 }
 
@@ -225,7 +246,7 @@
       part->setReparseFlag(force != 0 ? kForcedRun : 0);
       part->_set_parserRC(static_cast<int32_t>(result));
       // Done before the result is looked at, so that the messages of a failed parser are kept as
-      // well.
+      // well. Messages that cannot be kept are a warning and leave the result as it is.
       part->setParserMsgs(messages);
       if (result != 0) {
         pErrorHandler->fail();
@@ -489,10 +510,8 @@
     ++number;
     if (!isNameLine(line, static_cast<size_t>(length))) {
       failWith(msgGet(2064, textOr(getNuPathName()), number), 1);
-      // One bad line discards the whole file. The texts are freed before the set is cleared,
-      // because the set holds only pointers to them.
-      for (void* name : names.elements()) delete[] static_cast<char*>(name);
-      names.clear();
+      // One bad line discards the whole file.
+      discardNames(names);
       break;
     }
     mcStripSpaces(line, kStripLeading | kStripTrailing);
@@ -502,9 +521,16 @@
     names.insert(ky_text::copyOfNullEmpty(line));
   }
   std::free(line);
-  // getline returns -1 at the end of the file and on a read error alike; only ferror tells them
-  // apart.
-  if (std::ferror(stream)) failWith(msgGet(2058, static_cast<void*>(stream)), 1);
+  // getline returns -1 at the end of the file, on a read error and when it gets no memory for the
+  // line. ferror tells of the read error; without it, a -1 that feof does not explain is the lack
+  // of memory. In both failures the names are only a part of the file's, so none is answered.
+  if (std::ferror(stream)) {
+    failWith(msgGet(2058, static_cast<void*>(stream)), 1);
+    discardNames(names);
+  } else if (length < 0 && !std::feof(stream)) {
+    failWith(msgGet(2049), 1);
+    discardNames(names);
+  }
   bCloseFile(stream);
   return names;
 }
@@ -612,26 +638,38 @@
   // The old messages go first, so a run that wrote none, or whose file cannot be read, does not
   // leave those of an earlier run behind.
   deleteParserMsgs();
+  const int fd = ::open(messagesFile, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    // Without a file there are no messages to lose; any other reason hides some.
+    if (errno != ENOENT) warnMessagesLost(QZV_OPEN_FAILED, messagesFile);
+    return *this;
+  }
+  // The bytes read serve only to show that the file has something in it; fromFile below reads
+  // the contents itself.
   char head[256];
-  ssize_t got = -1;
-  const int fd = ::open(messagesFile, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) {
-    // The bytes read serve only to show that the file has something in it; fromFile below reads
-    // the contents itself.
-    got = ::read(fd, head, sizeof head);
-    ::close(fd);
-  }
-  if (got <= 0) return *this;
+  const ssize_t got = ::read(fd, head, sizeof head);
+  ::close(fd);
+  if (got <= 0) {
+    if (got < 0) warnMessagesLost(QZV_READ_FAILED, messagesFile);
+    return *this;
+  }
   QzvBulk* bulk = QzvBulk::create();
-  if (bulk == nullptr) return *this;
-  if (bulk->fromFile(messagesFile, nullptr, QzvBulk::kText) == QZV_OK) _set_pParserMsgs(bulk);
+  if (bulk == nullptr) {
+    warnMessagesLost(QZV_NO_STORAGE, messagesFile);
+    return *this;
+  }
+  const int stored = bulk->fromFile(messagesFile, nullptr, QzvBulk::kText);
+  if (stored == QZV_OK) _set_pParserMsgs(bulk);
+  warnMessagesLost(stored, messagesFile);
   // The version holds the messages now, or nothing does.
   QzvBulk::release(bulk);
   return *this;
 }
 
 void KYPart::getParserMsgs(const char* fileName) const {
-  if (QzvBulk* bulk = _get_pParserMsgs()) bulk->asFile(fileName, nullptr);
+  if (QzvBulk* bulk = _get_pParserMsgs()) {
+    warnMessagesLost(bulk->asFile(fileName, nullptr), fileName);
+  }
 }
 
 void KYPart::deleteParserMsgs() {
